Writing a list of print parts or works back into its dataset goes wrong when the record count differs from the row count. Too few records fail only after earlier rows are posted, and extra ones are silently dropped. Refuse any mismatch before a record is written, so an order is never left half updated.

Both writePrintParts and writeWorks walk the rows of the list, take records.at(row) for each one and post the row straight away. The vector's size is therefore only tested one row at a time, by the bounds check in at(). With three rows and two records, rows 0 and 1 are written and posted, and then at(2) throws std::out_of_range. With two rows and three records, records 0 and 1 are written and the third is ignored without a word. The header promises one record a row in list order, so either mismatch means that records and rows no longer belong together.

I want the comparison to happen once, before the walk starts. A shared check that both writers call first does that. In the first example it throws "2 records for a list of 3 rows" with no record written. In the second it throws "3 records for a list of 2 rows", where today the call succeeds. Checking only for a short vector would be the smaller change, but it would keep hiding a lost record. Undoing the posted rows after a failure would be harder, because post() has already stored them.

The check calls checkBrowseMode() before it counts, so that a pending insert is posted and included in the row count. An edit already pending on the list is thus still posted even when the records are then refused. I keep std::out_of_range as the exception type, because that is what a short vector raises today and some code may already catch it. The comment about records.at in writePrintParts stops being accurate and has to go.

Callers such as the order calculation read a list with readPrintParts or readWorks and write the same vector back, so their counts should match and they should notice nothing. A test should pin down both mismatches for both writers, confirming that the rows keep their values. An empty vector for an empty list must still pass.

@@ -8,6 +8,8 @@
 
 #include <QVector>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "core/schema/columns.h"
 #include "core/schema/schema.h"
@@ -105,6 +107,17 @@
         values.append({names.at(static_cast<qsizetype>(i)), fromNumber(record.*columns[i].member)});
     }
     dataset.setValues(values);
+}
+
+// Stops a write whose records do not match the rows of the list one to one.
+void requireRecordPerRow(Dataset& list, std::size_t records) {
+    // A pending insert is posted first, so that its row is counted.
+    list.checkBrowseMode();
+    const auto rows = static_cast<std::size_t>(list.recordCount());
+    if (records != rows) {
+        throw std::out_of_range(std::to_string(records) + " records for a list of " +
+                                std::to_string(rows) + " rows");
+    }
 }
 
 // Runs `visit` on every row of the list and puts the list back on the row it was on.
@@ -198,15 +211,16 @@
 }
 
 void writePrintParts(Dataset& parts, const std::vector<costing::PrintPart>& records) {
+    // Checked before the first row is posted, so a wrong count leaves no list half written.
+    requireRecordPerRow(parts, records.size());
     forEachRow(parts, [&](std::size_t row) {
-        // records.at throws when the vector has fewer records than the list has rows; a list read
-        // back by readPrintParts has the same count.
         writePrintPart(parts, records.at(row));
         parts.post();
     });
 }
 
 void writeWorks(Dataset& works, const std::vector<costing::Work>& records) {
+    requireRecordPerRow(works, records.size());
     forEachRow(works, [&](std::size_t row) {
         writeWork(works, records.at(row));
         works.post();
